The image generator tests read back only the headers of each attached part: type, content id, disposition and file name. A part that names the right picture but carries other bytes, or a chart drawn from the wrong graph or in the wrong zone, would still pass. Please make the tests look at what the parts contain. They should pin the bytes of the ok lamp and the spacer, and show that each chart part holds its own graph's drawing in the generator's zone. A chart that can't be drawn should appear as its error picture and leave the next chart intact.

The weak point is partsOf. It writes the multipart into a string, walks the lines, and pushes type + id + disposition + file when a blank line ends the headers. At that moment inHeaders becomes false, and every line up to the next boundary falls through all the branches. The content of a part is therefore produced, encoded and then ignored.

The consequence shows in the expectations. EachPictureIsAttachedOnce ends by comparing five strings such as image/png <ok_lamp> inline "ok_lamp.png". That proves which parts exist and in which order, and nothing about what they hold. If the generator looked up the wrong resource for the ok lamp, the part would still have the right content id and file name, and the recipient would see the wrong lamp beside a correct tag.

The spacer test makes the gap concrete. It writes "GIF89a" to spacer.gif after two failed loads and then expects image/gif <spacer> inline "spacer.gif". Under the present lines, a spacer part with an empty body gives exactly that string and passes. In base64 those six bytes are R0lGODlh, so once the body is kept, the part has to contain R0lGODlh and an empty one fails.

Charts have the same problem with more ways to go wrong. The generator receives a zone, takes the graph by const reference and has to keep a clone, because the caller's graph is gone after the call. The header of the generator promises that charts are drawn in that zone, and only when the part is written. The body class has its own drawing test, but that says nothing about whether the generator hands it the right clone and zone.

I want the multipart reader to return a small record per part: the header summary it builds today, the name of the transfer encoding, and the encoded body. The existing string form stays available under the name partsOf, as a projection of that record. The tests that care only about presence and order then keep their expectations as they are, and those that look inside can read the multipart once and check both.

Collecting the body needs a little care in the loop. The reader strips the '\r' for its header matching, but the body has to be compared with the output of an encoder, so I keep the line with its original ending and append that. The closing boundary line, which has "--" at its end, is ignored today because it matches nothing. With bodies collected it would become part of the last one, so it has to end the body explicitly.

The line ends just before a boundary are ambiguous. The encoder may end its output with a line end, and the multipart puts line ends of its own in front of the boundary. Rather than fix one of these layouts in a test about pictures, I drop trailing '\r' and '\n' from both sides of the comparison. For base64 they carry no information, and any difference before the tail still fails.

For the expected side I reuse encoded(), which already serves as the reference for the report bodies. The alternative is a base64 decoder in the test, but that is one more piece of code that can be wrong, and the library offers the encoders already. Comparing encoded text with encoded text is enough, because the leaf behind encoded() passes the raw bytes unchanged.

Which encoding to use is taken from the part's own Content-Transfer-Encoding header. Pictures are probably sent as base64, but the generator's interface doesn't promise it, and a mail reader decodes by the header anyway. The check accepts the two encodings that the email library has and fails on any other name, so a part without a usable encoding can't slip through.

For the picture test I need content that only one file has. The spacer test already shows that a file written into the resource folder before its first successful load is the one that gets attached. I write a PNG signature followed by a short text to ok_lamp_small.png, and "GIF89a" with a text behind it to spacer.gif. The signature contains 0x89 and a CRLF, so any text conversion of the picture would change it and be noticed.

I don't do the same for the warning lamp, the alert lamp and the logo, since the tests so far name only the ok lamp's and the spacer's files. For those three parts I check that the body is not empty and that it differs from the ok lamp's. This is weaker than comparing bytes, but it catches a generator that attaches the same resource for every picture.

For charts, ProbeGraph is the right tool because its clones share the fill. Two temporaries, one up in the first hour and one from 72000 seconds after kStart to the end of the day, are gone before anything is written. Neither fill may have run by then. Afterwards chart0 must equal a reference drawn with the first fill and chart1 one drawn with the second. I also assert that the two references differ, because otherwise swapped graphs would go unnoticed.

The zone gets a test of its own: the same graph goes to the fixture's generator, whose zone is 0, and to another built with 5400. Each part must equal the reference chart for its own zone, and the two bodies must differ, since an axis in local time moves by an hour and a half. If the generator dropped its zone argument, the second comparison would fail, while the header strings would be identical in both mails.

The last case is a graph whose fill sets size to 9, followed by a healthy one. The first part must be errorPicture("Unhandled graph size") and the second the normal chart, so a failure stays within its own part. In all of these tests I assert the part list or its length before indexing, so a missing part fails cleanly instead of reading past the vector. Only test code is affected, and the checks that exist keep their meaning.

@@ -1,7 +1,7 @@
 // The bodies of a report mail and the picture generator: each body must be
 // the encoded rendering it stands for, and the generator must attach each
-// picture once, number the charts of each mail from 0 and try a missing
-// spacer again.
+// picture once with the bytes of its file, number the charts of each mail
+// from 0, draw each from its own graph and try a missing spacer again.
 #include "mailing/report_bodies.h"
 
 #include <gtest/gtest.h>
@@ -187,8 +187,33 @@
   EXPECT_THROW(bodyOf(body), errors::tql);
 }
 
-// "type <cid> "filename"" of each part of a written multipart, in order.
-std::vector<std::string> partsOf(email::MimeMultipart& related) {
+// `text` without the line ends at its tail: in front of a boundary line they may be the
+// multipart's as well as the part's.
+std::string withoutTail(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// One part of a written multipart.
+struct Part {
+  std::string headers;   // "type <cid> disposition "filename""
+  std::string encoding;  // the name in the Content-Transfer-Encoding header
+  std::string body;      // still encoded, without the line ends at its tail
+};
+
+// Checks that `part` carries the bytes of `content`, in the encoding that its header names.
+void expectContent(const std::string& content, const Part& part) {
+  SCOPED_TRACE(part.headers);
+  const email::ContentTransferEncoding* encoding = nullptr;
+  for (const auto* known : {&email::base64_encoding(), &email::quoted_printable_encoding()}) {
+    if (known->name() == part.encoding) encoding = known;
+  }
+  ASSERT_NE(nullptr, encoding) << part.encoding;
+  EXPECT_EQ(withoutTail(encoded(content, *encoding)), part.body);
+}
+
+// Writes `related` and gives its parts, in order.
+std::vector<Part> writtenParts(email::MimeMultipart& related) {
   std::ostringstream out;
   int counter = 1;
   // contentType is called before writeBody, and from counter 1 the part boundary is the line
@@ -196,21 +221,31 @@
   related.contentType("1", counter);
   related.writeBody(out, "1", counter);
   std::istringstream in(out.str());
-  std::vector<std::string> parts;
-  std::string line, type, id, disposition, file;
-  bool inHeaders = false;
+  std::vector<Part> parts;
+  std::string line, type, id, disposition, file, encoding;
+  bool inHeaders = false, inBody = false;
   while (std::getline(in, line)) {
+    // The line as it was written, for the body.
+    const std::string raw = line + "\n";
     // getline splits only at '\n', so each CRLF line keeps its '\r' until it is stripped here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A boundary line starts a part's headers, and the closing "--" line doesn't match. Fields are
-    // reset so that a header missing from one part doesn't carry over from the last.
+    // A boundary line starts a part's headers, and the closing "--" line ends the last body. Fields
+    // are reset so that a header missing from one part doesn't carry over from the last.
     if (line == "-----------_=_1.2") {
       inHeaders = true;
-      type = id = disposition = file = "";
+      inBody = false;
+      type = id = disposition = file = encoding = "";
+    } else if (line == "-----------_=_1.2--") {
+      inBody = false;
+    } else if (inBody) {
+      parts.back().body += raw;
     } else if (inHeaders && line.empty()) {
       inHeaders = false;
+      inBody = true;
       // A blank line ends the headers, e.g. "image/png <ok_lamp> inline \"ok_lamp.png\"".
-      parts.push_back(type + id + disposition + file);
+      parts.push_back({type + id + disposition + file, encoding, ""});
+    } else if (inHeaders && line.starts_with("Content-Transfer-Encoding: ")) {
+      encoding = line.substr(27);
     } else if (inHeaders && line.starts_with("Content-Type: ")) {
       // When there is no ';', find gives npos, and the length wraps to take the rest of the line;
       // "Content-Type: image/gif" gives "image/gif".
@@ -224,7 +259,20 @@
       file = " " + line.substr(10);
     }
   }
+  for (Part& part : parts) part.body = withoutTail(part.body);
   return parts;
+}
+
+// The header summary of each of `parts`.
+std::vector<std::string> headersOf(const std::vector<Part>& parts) {
+  std::vector<std::string> headers;
+  for (const Part& part : parts) headers.push_back(part.headers);
+  return headers;
+}
+
+// The same for the parts of `related`, for tests that don't look at the content.
+std::vector<std::string> partsOf(email::MimeMultipart& related) {
+  return headersOf(writtenParts(related));
 }
 
 class ImageGeneratorTest : public ::testing::Test {
@@ -239,6 +287,12 @@
 };
 
 TEST_F(ImageGeneratorTest, EachPictureIsAttachedOnce) {
+  // Content that no other file has. The CRLF in the PNG signature would not survive a text
+  // conversion.
+  const std::string lamp = "\x89PNG\r\n\x1a\nok lamp";
+  const std::string blank = "GIF89a spacer";
+  resources.write("ok_lamp_small.png", lamp);
+  resources.write("spacer.gif", blank);
   // Pictures 0 and 3 are asked for twice to show that a repeat still gives the tag but adds no
   // part.
   const std::vector<std::pair<int, std::string>> asked = {
@@ -266,7 +320,15 @@
       "image/png <report_logo> inline \"report_logo.png\"",
       "image/gif <spacer> inline \"spacer.gif\"",
   };
-  EXPECT_EQ(expected, partsOf(related));
+  const std::vector<Part> parts = writtenParts(related);
+  ASSERT_EQ(expected, headersOf(parts));
+  expectContent(lamp, parts[0]);
+  expectContent(blank, parts[4]);
+  // The pictures between them come from other files than the ok lamp.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(parts[i].body.empty()) << parts[i].headers;
+    EXPECT_NE(parts[0].body, parts[i].body) << parts[i].headers;
+  }
 }
 
 TEST_F(ImageGeneratorTest, UnknownPictureIsAnError) {
@@ -311,7 +373,9 @@
   // The third call attaches the restored file and the fourth skips it, so no new log line appears.
   EXPECT_EQ(2u, log.lines.size());
   const std::vector<std::string> expected = {"image/gif <spacer> inline \"spacer.gif\""};
-  EXPECT_EQ(expected, partsOf(related));
+  const std::vector<Part> parts = writtenParts(related);
+  ASSERT_EQ(expected, headersOf(parts));
+  expectContent("GIF89a", parts[0]);
 }
 
 // Asks `images` for a chart of each graph of `instance`; the graphs are gone
@@ -352,4 +416,68 @@
       chartsOf(one, nextMail));
 }
 
+// The PNG of a tabular chart over the day of the sample report, filled by `fill`.
+std::string dayChart(const ProbeGraph::Fill& fill, zone_t zone) {
+  grapher::Graph graph(grapher::kTabular, kStart, kStart + kDay);
+  fill(graph);
+  const std::vector<uint8_t> png = grapher::chartPng(graph, zone);
+  return std::string(png.begin(), png.end());
+}
+
+// A fill for ProbeGraph: up in the first hour of the day only.
+void upInFirstHour(grapher::Graph& graph) {
+  graph.addUptimeLine({{kStart, kStart + 3600}}, "");
+}
+
+TEST_F(ImageGeneratorTest, EachChartPartHoldsTheDrawingOfItsOwnGraph) {
+  bool filled = false;
+  const auto early = [&](grapher::Graph& graph) {
+    filled = true;
+    upInFirstHour(graph);
+  };
+  const auto late = [&](grapher::Graph& graph) {
+    filled = true;
+    graph.addUptimeLine({{kStart + 72000, kStart + kDay}}, "");
+  };
+  // Both graphs are temporaries, so the parts can only draw from clones.
+  images.chart(out, ProbeGraph(true, early));
+  images.chart(out, ProbeGraph(true, late));
+  // Nothing is read before the parts are written.
+  EXPECT_FALSE(filled);
+  const std::vector<Part> parts = writtenParts(related);
+  ASSERT_EQ(2u, parts.size());
+  const std::string first = dayChart(early, timeZoneValue(0));
+  const std::string second = dayChart(late, timeZoneValue(0));
+  // Two equal drawings would hide swapped graphs.
+  ASSERT_NE(first, second);
+  expectContent(first, parts[0]);
+  expectContent(second, parts[1]);
+}
+
+TEST_F(ImageGeneratorTest, ChartsAreDrawnInTheZoneOfTheGenerator) {
+  const zone_t zone = timeZoneValue(5400);
+  email::MimeMultipart otherRelated(email::MimeMultipart::kRelated);
+  MimeImageGenerator otherZone(instance, otherRelated, zone, resources.store());
+  images.chart(out, ProbeGraph(true, upInFirstHour));
+  otherZone.chart(out, ProbeGraph(true, upInFirstHour));
+  const std::vector<Part> parts = writtenParts(related);
+  const std::vector<Part> otherParts = writtenParts(otherRelated);
+  ASSERT_EQ(1u, parts.size());
+  ASSERT_EQ(1u, otherParts.size());
+  expectContent(dayChart(upInFirstHour, timeZoneValue(0)), parts[0]);
+  expectContent(dayChart(upInFirstHour, zone), otherParts[0]);
+  EXPECT_NE(parts[0].body, otherParts[0].body);
+}
+
+TEST_F(ImageGeneratorTest, ChartThatCannotBeDrawnLeavesTheNextOneIntact) {
+  // A size that no chart has makes the first drawing fail.
+  images.chart(out, ProbeGraph(false, [](grapher::Graph& graph) { graph.size = 9; }));
+  images.chart(out, ProbeGraph(true, upInFirstHour));
+  const std::vector<Part> parts = writtenParts(related);
+  ASSERT_EQ(2u, parts.size());
+  const std::vector<uint8_t> png = grapher::errorPicture("Unhandled graph size");
+  expectContent(std::string(png.begin(), png.end()), parts[0]);
+  expectContent(dayChart(upInFirstHour, timeZoneValue(0)), parts[1]);
+}
+
 }  // namespace
